Moving or resizing a maximised window does not work dependably. The move request goes out with no regard for the maximised state. A window manager that holds a maximised window in place can therefore ignore it, and the caller gets a failure for an ordinary window.

A maximised window, on one axis or both, should leave that state first and then take the requested frame, whether the caller waits for the result or hears it later. A maximised window that already has the requested frame should stay as it is and report success. If the window manager refuses to let go, report failure.

Today `setFrame` checks `movable`, then reads the geometry and the size hints, and goes on to place the window. `setFrameAsync` does the same and hands over to `watchFrame`. Neither of them looks at `_NET_WM_STATE` for the two maximised atoms. While a window is maximised, its frame belongs to the window manager, and a manager may drop a move request from another client in that state. Calling code treats these writes as "true only when the window then is as asked", so an ignored request becomes a plain failure.

Take a window maximised at {0, 0, 1920, 1080} with a requested frame of {0, 0, 960, 1080}. Under the present lines, `setFrameAsync` reads the first frame into `watch->last`, finds that it does not answer the request, calls `sendFrame` and starts watching. If the manager keeps the window maximised, the frame never changes and `done` most likely gets false once the answer limit passes. Under the new lines, the maximised state is removed first. The manager then restores the window, say to {200, 150, 800, 600}, and the move to {0, 0, 960, 1080} starts from there.

The simplest fix would send the state change and the move back to back. I decide against it because the frame code also has a correction step, which asks again by the offset between the requested and the landed frame. If the restored frame {200, 150, 800, 600} were taken for the landing, the correction would be computed from a position that has nothing to do with the request. Waiting for the state to go first makes that confusion much less likely, though a manager that clears the property slightly before it reconfigures the window still leaves a short overlap.

Waiting first also gives better inputs. Some managers probably drop borders or the title bar from maximised windows, so the extents change on restore. `sendFrame` takes those extents as an argument, and `SizeHints` are expressed in frame terms with the decorations added. Reading both after the restore means that the first move request normally uses the right numbers and does not need the correction step to repair them.

The state check is a small `maximized` helper that is true when either the vertical or the horizontal atom is set, because a window maximised on one axis can be held just as firmly. It counts an atom only when the manager supports it. A client can set these atoms on its own window, and a manager that does not know them would never take them off. Without the support check, such a window would wait in vain and then fail, although a direct move might work today. The request to leave the state names both atoms, so one message covers the one-axis and two-axis cases.

A maximised window may already have the requested frame. If the request is {0, 0, 1920, 1080} for the window above, there is nothing to move, and taking it out of the maximised state would only make it jump. The waiting form therefore compares the frame before it touches the state and returns true. The other form goes straight to the shared start of the move, which makes the same comparison and posts true. Both leave the window maximised.

In the waiting form I use `requestAndWait` with an `answered` callback that always returns false. By the contract of that function, any event would otherwise count as an answer, so activity elsewhere on a busy display could end the wait early. Here only the disappearance of the state is a useful answer. If the state is still there when the wait ends, `setFrame` returns false and sends no move. A silent manager therefore costs one answer limit here, not several.

The form that does not wait must not block its caller, since the main thread moves windows through it. It can use `awaitAnswer`, which re-reads on the caller's executor up to the same `kAnswerLimit`. The rest of the present body then has to run later, so it moves into a static `startFrame` in `Impl`, which is called directly for a window that is not maximised or already has the requested frame, and from the callback otherwise. The callback holds `Impl` weakly, so a window layer destroyed in the meantime ends in `done(false)`.

For windows that are not maximised, the sequence stays the same: geometry, hints, first frame, comparison, request, watch. The added cost is one property read per move. A window that closes during the wait has no state left to read, so it counts as restored. `startFrame` then finds no geometry and posts false. A maximised window can take longer to answer than before, because the restore has its own limit ahead of the move.

A test should maximise a window under a real manager, ask for a clearly different frame in both forms, and check that the result is true, the frame matches and neither maximised atom remains. A second case should request the frame that the maximised window already has and check that it succeeds and stays maximised. A third should maximise on one axis only. A manager that ignores the state request should give false, and a window that is not maximised should move as it does now.

@@ -220,6 +220,14 @@
     auto icccm = x->askProperty(w, wmState(), XCB_ATOM_ANY);
     auto netState = x->cardinalsReply(net).value_or(std::vector<std::uint32_t>{});
     return minimizedFrom(netState, e()->_NET_WM_STATE_HIDDEN, x->cardinalsReply(icccm), iconicMeansMinimized());
+  }
+
+  // Maximised on either axis. Only a manager that knows the hint takes it off again: under any
+  // other the atoms are what the client set itself and say nothing about its frame.
+  bool maximized(xcb_window_t w) const {
+    auto state = atoms(w, e()->_NET_WM_STATE);
+    auto held = [&](xcb_atom_t axis) { return has(state, axis) && x->supports(axis); };
+    return held(e()->_NET_WM_STATE_MAXIMIZED_VERT) || held(e()->_NET_WM_STATE_MAXIMIZED_HORZ);
   }
 
   std::optional<SizeHints> sizeHints(xcb_window_t w) const {
@@ -351,6 +359,13 @@
     x->flush();
   }
 
+  // Takes the window out of the maximised state on both axes.
+  void sendUnmaximize(xcb_window_t w) {
+    xcb_ewmh_request_change_wm_state(e(), x->screenNumber(), w, XCB_EWMH_WM_STATE_REMOVE,
+                                     e()->_NET_WM_STATE_MAXIMIZED_VERT, e()->_NET_WM_STATE_MAXIMIZED_HORZ, kSource);
+    x->flush();
+  }
+
   bool movable(xcb_window_t w, const Rect& asked) {
     if (!x->ok() || !managed(w)) return false;
     if (!x->supports(e()->_NET_MOVERESIZE_WINDOW)) {
@@ -367,6 +382,15 @@
 
   bool setFrame(xcb_window_t w, const Rect& asked) {
     if (!movable(w, asked)) return false;
+    // A manager may hold a maximised window in place, so it leaves that state before the frame,
+    // the decorations and the hints are read for the move.
+    if (maximized(w)) {
+      if (answers(globalFrame(w), asked, sizeHints(w))) return true;
+      // Only the state itself answers: other changes on the display never end the wait early.
+      bool restored = requestAndWait(
+          w, [&] { sendUnmaximize(w); }, [&] { return !maximized(w); }, [] { return false; });
+      if (!restored) return false;
+    }
     auto g = geometry(w);
     if (!g) return false;
     auto hints = sizeHints(w);
@@ -436,6 +460,18 @@
       self->sendFrame(k->window, correctedFrame(k->asked, *f), g->extents);
       watchFrame(weak, k);
     });
+  }
+
+  // Sends the first request of such a move and starts watching; `done` always runs on `on`.
+  static void startFrame(const std::shared_ptr<Impl>& self, xcb_window_t w, const Rect& asked, Executor& on,
+                         std::function<void(bool)> done) {
+    auto g = self->geometry(w);
+    if (!g) return on.post([done = std::move(done)] { done(false); });
+    auto watch = std::make_shared<FrameWatch>(
+        FrameWatch{on, w, asked, self->sizeHints(w), std::move(done), self->globalFrame(w)});
+    if (answers(watch->last, asked, watch->hints)) return on.post([watch] { watch->done(true); });
+    self->sendFrame(w, asked, g->extents);
+    watchFrame(self, watch);
   }
 };
 
@@ -624,16 +660,23 @@
                                     std::function<void(bool)> done) {
   auto answer = [&on, &done](bool placed) { on.post([done = std::move(done), placed] { done(placed); }); };
   auto& impl = *impl_;
-  auto g = impl.movable(window, frame) ? impl.geometry(window) : std::nullopt;
-  if (!g) return answer(false);
-  auto watch = std::make_shared<Impl::FrameWatch>(
-      Impl::FrameWatch{on, window, frame, impl.sizeHints(window), std::move(done), impl.globalFrame(window)});
-  if (Impl::answers(watch->last, frame, watch->hints)) {
-    on.post([watch] { watch->done(true); });
-    return;
-  }
-  impl.sendFrame(window, frame, g->extents);
-  Impl::watchFrame(impl_, watch);
+  if (!impl.movable(window, frame)) return answer(false);
+  if (!impl.maximized(window) || Impl::answers(impl.globalFrame(window), frame, impl.sizeHints(window)))
+    return Impl::startFrame(impl_, window, frame, on, std::move(done));
+  // As in the waiting form, a maximised window leaves that state before it is moved.
+  impl.sendUnmaximize(window);
+  std::weak_ptr<Impl> weak = impl_;
+  awaitAnswer(
+      on,
+      [weak, window] {
+        auto self = weak.lock();
+        return self && !self->maximized(window);
+      },
+      [weak, window, frame, &on, done = std::move(done)](bool restored) mutable {
+        auto self = weak.lock();
+        if (!self || !restored) return done(false);
+        Impl::startFrame(self, window, frame, on, std::move(done));
+      });
 }
 
 bool X11WindowSystem::setPosition(WindowNumber window, Point topLeft) {
